The display rules for members, search results and players search the members lookup again every time a record's calculated fields are filled. They do this even when the lookup already stands on the referenced member, as it does when neighbouring rows share a member or one record is recalculated during editing. For search results they also make new number texts for every row. Please make these rules cheaper for repeated references and for ordinary addresses and groups. The displayed values, including the undefined-member text, must stay as they are, and so must the member the lookup ends on.

These display rules run as calculation handlers, so their cost is paid per record rather than per user action. ClientTable refreshes calculated fields whenever a record is fetched and, with AutoCalcFields on, after each field change while editing. Any work inside showMember is therefore repeated as often as a grid scrolls or a form field changes.

The expensive step in showMember is the unconditional call to ActionSteps::findMember. It makes kLookupOrder the lookup's order and then looks for the first member whose MemberID begins with the reference. Nothing asks beforehand whether the lookup already stands on that member. When one record is recalculated several times during an edit, or several neighbouring search results belong to one member, each call after the first probably searches only to arrive where the cursor already is.

The cheap answer is to look at the lookup's current record first. If its MemberID equals the reference and the lookup is in kLookupOrder, the search has nothing to add. An identical MemberID sorts ahead of every longer one that merely begins with it, so it is also the record that the prefix search would choose. Equality is deliberately stricter than the prefix rule: if the current record only begins with the reference, an earlier member might match too, so that case still goes to findMember.

I prefer this to remembering the last MemberID together with its address, group and name. Such a copy would go stale as soon as a member is renamed or the lookup is reloaded, and this file has no event to clear it on. With the check on the current record, showMember still reads Address, Group and Name from the lookup itself, so a changed name appears at the next calculation. Holding Field pointers between calls is also tempting, because FieldByName runs several times per record, but a table without field objects creates its fields per stored column when it opens, and a kept pointer could then dangle after a reopen.

The check needs guards so that it never replaces behaviour it does not understand. It applies only in Browse state, because a search from a lookup in edit or insert state probably posts or refuses the pending record, and that has to keep happening. A closed lookup is not in Browse state either, so it still reaches findMember and fails there as it does now. This matters for searchResultFields and playerFields, which hand over the lookup without the Active test that memberScreenFields has. An empty lookup is excluded before its MemberID is read, so it still ends in the undefined-member branch.

One assumption remains, namely that MemberID is unique in the lookup and that its index is ascending. With two members under the same ID, other code could leave the cursor on the second one, and the check would accept it where a search would return to the first. MemberID is what every reference resolves by, so it is probably a key, but the index definition is worth confirming.

The second cost is in setNumber. For a text field it calls QString::number, which builds a new string each time, and search results hold both address and group as text, so that is two strings per row. The valid range is small: kHighestAddress is 255, and the groups up to 15 fall inside it. I can build those 256 texts once, on first use, and hand out implicitly shared copies. A loaded file might still contain a number outside the range, so such a value keeps going through QString::number instead of being clamped or refused.

The third cost is minor. Each rule constructs a std::array of three QString names for every call and destroys it afterwards. The literals do not allocate, so the saving is small, but the arrays never change and belong beside kLookupOrder as constants. Their order must remain address, group, name, because showMember unpacks them by position.

Take a search result whose MemberID is "0012", with the lookup in kLookupOrder and standing on the member "0012" with address 17, group 3 and name "Hall". At present findMember searches, setNumber creates "17" and "3", and the row shows Aad "17", Agr "3" and AName "Hall". Afterwards the current record matches, no search runs, both number texts come from the shared ones, and the row shows the same three values. If the address were 300, decimalText would fall back to QString::number and the field would still receive "300".

Now take the reference "001" with the lookup on the same member. The current MemberID "0012" is not equal to "001", so findMember runs as before and picks the first member that begins with "001". A reference that matches no member also runs the search each time and sets the name to ActionSteps::undefinedMember(), with address and group left alone. The price for a reference that differs from the current member is one extra field read and a string comparison before the search, which I accept because it is probably much less than the search itself.

A caller gets the same field values and finds the lookup on the same member. The one side effect that can differ is that the lookup probably no longer emits currentChanged when the search would have landed on the record it already occupies. No record changes in that case, so a listener has nothing new to show. The opening comment says that the ID is looked up in cdsLookup1, and it has to mention the skipped search so that it stays accurate.

Tests should pin down equivalence rather than speed. I would calculate two rows with the same MemberID and compare both, then rename the member in the lookup and check that the next calculation shows the new name. A reference that is only a prefix of the current MemberID should still reach the first match, and an empty lookup should give the undefined-member text. For text targets, the values 0, 255 and 256 cover both ends of the shared texts and the fallback.

@@ -2,7 +2,9 @@
  * Validates member addresses and shows, for members, search results and players, the member a
  * reference field names. Each display rule reads a MemberID field and hands it to
  * showReferencedMember, which either zeroes the three target fields or looks the ID up in
- * cdsLookup1 and copies its address, group and name. setNumber writes each number as text or
+ * cdsLookup1 and copies its address, group and name. These rules run for every record fetched and
+ * after field changes while editing, so the search is skipped when cdsLookup1 already stands on
+ * the member, and the usual number texts are shared. setNumber writes each number as text or
  * integer by the target field's type, so one helper serves tables that store these differently.
  * memberOnValidAddress only checks and throws RuleError; it writes nothing.
  */
@@ -27,15 +29,52 @@
 
 const QString kLookupOrder = u"cdsLookup1IndexMemberID"_s;
 
+// The target fields of each display rule, in address, group, name order; made once, since the rules
+// run for every record.
+const std::array<QString, 3> kScreenTargets{u"ScreenAddress"_s, u"ScreenGroup"_s, u"ScreenName"_s};
+const std::array<QString, 3> kSearchResultTargets{u"Aad"_s, u"Agr"_s, u"AName"_s};
+const std::array<QString, 3> kPlayerTargets{u"Address"_s, u"Group"_s, u"Name"_s};
+
+// The decimal digits of value. The texts of 0..255, which cover every valid address and group, are
+// made at the first call and shared from then on; any other number gets a text of its own.
+QString decimalText(int value)
+{
+    static const std::array<QString, kHighestAddress + 1> texts = [] {
+        std::array<QString, kHighestAddress + 1> made;
+        int number = 0;
+        for (QString &text : made)
+            text = QString::number(number++);
+        return made;
+    }();
+    // A loaded file may hold numbers that the members table would refuse.
+    if (value < 0 || value > kHighestAddress)
+        return QString::number(value);
+    return texts[value];
+}
+
 // The search results hold address and group as decimal text, the other tables as integers.
 void setNumber(Field &field, int value)
 {
     // A text field gets the decimal digits, so group 12 is stored as "12"; any other field type
     // gets the integer.
     if (FieldTypes::isText(field.DataType()))
-        field.setAsString(QString::number(value));
+        field.setAsString(decimalText(value));
     else
         field.setAsInteger(value);
+}
+
+// Whether the lookup already stands on the member that a search for memberId would find. Only an
+// equal MemberID counts: it sorts before every longer one that begins with memberId, whereas a
+// current record that merely begins with memberId need not be the first such member.
+bool standsOnMember(const ClientTable &lookup, const QString &memberId)
+{
+    // A closed lookup, or one with a pending edit, is left to the search and its own handling.
+    if (lookup.State() != ClientTable::DataSetState::Browse)
+        return false;
+    // In another order the search has to choose the order first.
+    if (lookup.IndexName() != kLookupOrder || lookup.IsEmpty())
+        return false;
+    return lookup.FieldByName(u"MemberID"_s)->AsString() == memberId;
 }
 
 // Address, group and name of the member the lookup finds for memberId, into the three fields named.
@@ -47,7 +86,8 @@
     const auto &[address, group, name] = addressGroupName;
     // When no member is found, only the name changes; address and group keep whatever they held
     // before.
-    if (!ActionSteps::findMember(lookup, kLookupOrder, memberId)) {
+    if (!standsOnMember(lookup, memberId)
+        && !ActionSteps::findMember(lookup, kLookupOrder, memberId)) {
         dataSet.FieldByName(name)->setAsString(ActionSteps::undefinedMember());
         return;
     }
@@ -96,21 +136,20 @@
     // With the lookup closed the screen fields are left untouched rather than cleared.
     if (!module.cdsLookup1->Active())
         return;
-    showReferencedMember(dataSet, *module.cdsLookup1, u"ScreenID"_s,
-                         {u"ScreenAddress"_s, u"ScreenGroup"_s, u"ScreenName"_s});
+    showReferencedMember(dataSet, *module.cdsLookup1, u"ScreenID"_s, kScreenTargets);
 }
 
 void MemberRules::searchResultFields(TDataModuleNXS &module, ClientTable &dataSet)
 {
     // Address and group are texts in this table.
-    showReferencedMember(dataSet, *module.cdsLookup1, u"MemberID"_s, {u"Aad"_s, u"Agr"_s, u"AName"_s});
+    showReferencedMember(dataSet, *module.cdsLookup1, u"MemberID"_s, kSearchResultTargets);
 }
 
 // Player tables use the lookup's own field names as targets; setNumber still decides text or
 // integer by each field's type.
 void MemberRules::playerFields(TDataModuleNXS &module, ClientTable &dataSet)
 {
-    showReferencedMember(dataSet, *module.cdsLookup1, u"MemberID"_s, {u"Address"_s, u"Group"_s, u"Name"_s});
+    showReferencedMember(dataSet, *module.cdsLookup1, u"MemberID"_s, kPlayerTargets);
 }
 
 } // namespace rules
